When an upload fails after its bytes are on disk, storage and rows can disagree. If the COMMIT is reported as failed although the row went in, the new file is deleted anyway, and the object then names bytes that are gone. If something throws before the row is written, the new file stays behind although no row names it.

An upload whose COMMIT fails should keep the new file when a row names it or when that cannot be determined. An exception before the row is written should clean up just as a returned error does. Responses must stay as they are.

The upload writes its bytes as a new version first and its row second, so every failure between those two points has to dispose of the file. Today that duty sits in one place: the `if (!ran)` branch calls `ctx.files.remove(ref.bucket, *version)` and returns the error. This is right for a refused statement, but it makes two assumptions that do not always hold. It assumes that a failed `run` means no row was written, and that every failure arrives as a returned value.

The first assumption breaks at the COMMIT. `run` reports a failing BEGIN, statement or COMMIT in the same way, as an error. For the first two the row is certainly absent. For a COMMIT the error may only mean that the connection dropped before the answer came back, while the server finished the transaction. Deleting the file then leaves a committed row naming a version without bytes, and that is worse than a stray file, because the sweep can clear a stray file but nothing brings deleted bytes back.

The second assumption breaks on exceptions. Building the `NewObject` and running the lambda both happen after the write, and both allocate. Serialising the metadata for the statement probably throws too when the client's content type is not valid UTF-8, since the JSON library refuses to dump such text. An exception on that stretch never reaches the `if (!ran)` branch, so the file waits for the sweep.

For the exceptions I want ownership tied to scope. A small class, `PendingFile`, takes the files, the bucket and the version right after the write succeeds, and its destructor removes the file unless `keep()` was called. A try/catch around the rest of the function would also work, but it would repeat the removal in a second place and depend on later changes staying inside the block. The class holds references only, which is safe because `ref` and `version` both outlive it. `ObjectFiles::remove` is documented as best effort and logs what it cannot delete, so calling it from a destructor suits it.

For the COMMIT I need to know how far the transaction got, and `id` already tells me. Both paths of the lambda assign it only after their statement has succeeded, directly before `return {}`. If `run` fails while `id` is empty, nothing was committed and plain removal is correct. If `run` fails while `id` is set, the work had finished and only the COMMIT can have failed. In that case I hand the question to `release`, which removes a version's file only once no row names it, and keeps the file when its use cannot be read. Using `release` for every failure would be simpler, but it would add a database query to ordinary refusals whose outcome is already known, and it would leave the file behind whenever that query failed.

Take an overwrite where the row names version A and the upload writes version B. The COMMIT goes through on the server but its answer is lost. Under the present lines B's file is removed and the error returned, so the row names B with no bytes, while A's file stays although nothing names it. Under the new lines `release` finds B named and keeps it, then finds A unnamed and removes it, and the same error is returned. If the COMMIT was really rolled back, the two calls do the opposite: B goes and A stays.

A replace of a missing object shows the ordinary path. The lambda returns `object_not_found()` with `id` still empty, the 404 is built as before, and the file disappears when `file` leaves scope. On success `keep()` has to come straight after the `if (!ran)` block, because a later exception, for example while the response is built, must not delete a file whose row is committed.

One limit remains: `release` answers for the moment it asks. If the server were still finishing the lost COMMIT at that instant, the row would not be seen yet. That window is far narrower than deleting unconditionally, and closing it would mean leaving every failed COMMIT to the sweep. The comments at the top of the file and beside the missing-row case describe the old cleanup, so they need to change with it.

A test can wrap a real `Database`, let the upload's transaction commit and then report an error. It should pin that the error still reaches the client, that the new version reads back and that the replaced one is gone. A second test should roll back and report the same error, and expect the opposite files. A third should throw from the wrapper before the work runs and expect no new file in the bucket's folder. A refused statement should still leave no new file.

@@ -2,7 +2,8 @@
  * Stores an upload in an order that keeps rows and files consistent: check the request, write the
  * bytes as a new version, write the row, then release the version it replaced. Until the row is
  * written, an existing row still names its old file, so a failure part way leaves the earlier
- * object readable. Each failure after the file write has to remove the new file again.
+ * object readable. A failure after the file write, returned or thrown, removes the new file again;
+ * when it is the COMMIT that failed, the rows are asked first whether they name the file.
  */
 #include "storage/store.hpp"
 
@@ -11,6 +12,33 @@
 #include "storage/upload_body.hpp"
 
 namespace reelmark::backend::storage {
+
+namespace {
+
+// Holds the file of a version that no row names yet. Leaving the scope removes the file, by a
+// return as well as by an exception, unless keep() was called before. The bucket and the version
+// are referred to, not copied, so they have to outlive this.
+class PendingFile {
+ public:
+  PendingFile(const ObjectFiles& files, const std::string& bucket, const std::string& version) noexcept
+      : files_(files), bucket_(bucket), version_(version) {}
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() {
+    if (pending_) files_.remove(bucket_, version_);
+  }
+
+  // Leaves the file in place: a row names it, or may name it.
+  void keep() noexcept { pending_ = false; }
+
+ private:
+  const ObjectFiles& files_;
+  const std::string& bucket_;
+  const std::string& version_;
+  bool pending_ = true;
+};
+
+}  // namespace
 
 http::Response store(const Call& call, const db::Caller& who, const ObjectRef& ref,
                      std::optional<std::string> owner, bool upsert, bool must_exist) {
@@ -47,6 +75,8 @@
     spdlog::error("storage: {}", version.error());
     return errors::internal("the object could not be stored").response();
   }
+  // From here on every way out removes the new file, until keep() says otherwise.
+  PendingFile file(ctx.files, ref.bucket, *version);
   const NewObject object{ref.bucket,
                          ref.name,
                          std::move(owner),
@@ -62,8 +92,8 @@
     if (must_exist) {
       auto replaced = replace_object(conn, object);
       if (!replaced) return std::unexpected(errors::from_database(replaced.error()));
-      // Having no row to replace is returned as an error, which makes the cleanup after run remove
-      // the new file.
+      // Having no row to replace is returned as an error while id is still empty, so the new file
+      // is removed on the way out.
       if (!*replaced) return std::unexpected(errors::object_not_found());
       id = **replaced;
       return {};
@@ -74,9 +104,19 @@
     return {};
   });
   if (!ran) {
-    ctx.files.remove(ref.bucket, *version);
+    // id is set once the statement has succeeded, so with an id it is the COMMIT that failed, and
+    // a connection lost there does not tell whether the row is in place. release asks the rows and
+    // removes only the file that none of them names; without an answer both files stay for the
+    // sweep.
+    if (!id.empty()) {
+      file.keep();
+      release(ctx, ref.bucket, *version);
+      if (previous) release(ctx, ref.bucket, *previous);
+    }
     return ran.error().response();
   }
+  // The row is committed and names the file, so nothing that fails below may remove it.
+  file.keep();
   // Released only once the new row is in place; done earlier, a failed write would leave the old
   // row without its file. The comparison keeps the file just stored from being released as its own
   // predecessor.
